The Auto Move test for putting the marks back only checks that as many cells are marked as there are legal cells. Marks left over from an earlier tile pass whenever the two numbers agree. The test should fail unless exactly the legal cells are marked.

The comment in the test says that the marks must fit the tile that is next after the stop, and that they are compared with a fresh list of legal cells. The code does less than that. It adds up the entries of gs.Marks that equal 2 and compares the sum with the size of LegalCells(gs), so the positions are lost before the comparison. That is precisely the mistake the test is meant to catch: stale marks sit on the wrong cells, but there may well be the right number of them.

Suppose cells 34 and 35 are still marked for an earlier tile, while the next tile is legal at 52 and 61. Today marked is 2, the list has 2 entries and the expectation holds. With the cells themselves compared, {34, 35} against {52, 61} fails, and the failure message prints both lists instead of two numbers. When the marks are correct, both lists are the same and the test still passes.

I collect the marked cells into a vector of CellCode with a small helper, MarkedCells. LegalCells visits the board column by column and top to bottom, so a scan in the same order lets the two vectors be compared directly, without building sets. Looking up gs.Marks only for each legal cell would be shorter, but it would miss an extra mark on a cell that is not legal. The helper keeps the present bounds, kMaxColumns and kMaxRows, rather than using ForEachCell. A mark in row 9 of a column with only eight rows therefore still counts as a mismatch, as it does now.

If no cell is legal after the stop, both vectors are empty and the check still holds, provided that no mark remains. The existing checks on NextIndex and ShowAllState stay as they are. The comment needs a few more words to explain why equal numbers are not enough. The rules themselves need no change, because ToggleShowAll is documented to mark every empty cell where the next tile is legal.

@@ -34,6 +34,16 @@
   std::vector<TileCode> draws;  // the board value at each DrawCell
   std::vector<float> awaits;    // how far ahead of the clock each wait of a pause ends
 };
+
+// The marked cells in the visiting order, so that they compare directly with LegalCells. Row 9 of
+// the short columns is scanned too, so a mark outside the board would show up as well.
+std::vector<CellCode> MarkedCells(const GameState& gs) {
+  std::vector<CellCode> cells;
+  for (int c = 1; c <= kMaxColumns; ++c)
+    for (int r = 1; r <= kMaxRows; ++r)
+      if (gs.Marks[c][r] == 2) cells.push_back(MakeCell(c, r));
+  return cells;
+}
 
 // Works out the best cells by brute force, one legality test per legal cell, and compares them
 // with what the search found on the same board.
@@ -224,12 +234,10 @@
   AutoMoveCommand(gs, random, host);
   EXPECT_GT(gs.NextIndex, 6);
   EXPECT_EQ(gs.ShowAllState, 2);
-  int marked = 0;
   // Marks must fit the tile that is next after the stop, not the one that was next when they were
-  // switched on, so they are compared with a fresh list of legal cells.
-  for (int c = 1; c <= kMaxColumns; ++c)
-    for (int r = 1; r <= kMaxRows; ++r) marked += gs.Marks[c][r] == 2;
-  EXPECT_EQ(marked, static_cast<int>(LegalCells(gs).size()));
+  // switched on, so they are compared with a fresh list of legal cells. The cells themselves are
+  // compared, as two tiles can have equally many legal cells in different places.
+  EXPECT_EQ(MarkedCells(gs), LegalCells(gs));
 }
 
 }  // namespace
